The live preview benchmarks wait for the layer files after each timed preview, so none of them shows what happens while a number control is dragged. There, previews follow one another while earlier layer files may still be being written.

Please measure that situation for the font size, the first outline's size and the shadow's horizontal offset, in intros 1, 6, 7 and 9, with the preset look and the heavy look. Report the median preview, the slowest preview and the remaining wait for the files once the drag ends, both as counters and in a closing table. The existing cases must keep measuring what they measure today.

The preview cases time one change at a time. In MisuraAnteprime the wall clock stops after EseguiRendering, then ScritturaFile.Attendi() runs, and only then is the CPU time taken. The next iteration therefore starts with the file writer idle. The preview loop of the three long lines waits as well, and there the wait falls inside the wall time.

That is a sound way to price a single change, but it leaves out the case where the preview matters most to the user. When a number control is dragged, the next preview is wanted as soon as the last one is done, and nobody waits for the layer files in between. The writer may still be encoding PNG pictures while the raster engine draws the next text. The present loops remove that competition by design, so the figures cannot reveal it.

The second gap is the statistic. The preview cases report only medians, and a median hides a single slow preview. Take seven made-up wall times, six of 20 ms and one of 90 ms: the sorted middle value is 20, and 20 is all that median_ms says. In a drag, that one slow preview is the visible stutter, so this case needs the slowest preview beside the median.

The third figure I want is what remains after the drag. ScritturaLayer replaces a picture still waiting for a file with a newer one for the same file, so a fast drag should not build up a long queue. The last pictures still have to be written, though. Timing one Attendi() after the last preview shows how much work is left at that point.

The simplest idea would be to delete the Attendi() call from MisuraAnteprime. I reject it because the CPU figure there deliberately includes the files written for that change, as its comment says. Without the wait, the work of one preview would leak into the sample of the next, and the existing columns would change meaning. A separate case, BM_AnteprimaTrascinamento, leaves those columns alone.

The change itself also has to differ. Cambia goes back and forth between two values: from a font size of 160, the Stile change gives 161, 160, 161 and so on. A drag passes through a series of values instead. The new Trascina method gives each position its own value: for the font size, positions 0 to 11 give 100, 105 and so on up to 155. The outline size and the shadow offset run from 1 to 12. All of these lie inside the ranges that Intervalli declares for the controls.

Every timed preview must be a real change, including the first one. If the preset happened to leave the control at the drag's starting value, the first preview would find nothing new to draw. I therefore put the control at the last position before the set-up render. The first drag then goes from 155 to 100 for the font size, and so does the second, because the first one ends at 155.

The set-up also turns on FontOutline1Check and FontShadowCheck. A preset may switch either of them off, and dragging the size of an outline that is not drawn would measure very little. After that render I wait for the files once, so that the set-up's own writing does not fall into the first timed preview. Each later drag also starts with an idle writer, because the previous iteration ends with the timed wait.

One iteration is one whole drag of twelve previews followed by the wait. With two iterations, each case has twenty-four preview samples and two waits. The preview median is then the mean of the two middle samples, which Mediana already handles for an even count. The library's own time column shows the whole drag with its tail, so the per-preview figures have to come from the counters and the table.

The CPU figure needs care in its reading. It covers every thread of the process, so in a drag the CPU time of one preview includes whatever the writer did meanwhile, perhaps for an earlier preview. That is correct for this case, and the comment on the benchmark says so. It is not the cost of that preview alone, and the style column of the first table is only a rough reference, since its font size is another one.

I choose intros 1, 6, 7 and 9 rather than all ten. ContestoRendering keeps further data for these four that is worked out from the text: the composed text of intro 1, the occupied cells of intro 6, the outline points of intro 7 and the reflection row of intro 9. They are probably the ones where a changed layer causes the most follow-up work. Four intros, three controls and two looks make twenty-four cases, which is enough without making the program's run much longer.

The code that reads both clocks already stands three times: in MisuraAnteprime, in the preview loop of the three lines and in their frame loop. The drag would add two more copies, so I gather it in a small class, Cronometro. It has separate stops for the wall clock and the CPU time, because MisuraAnteprime needs the wait between them. The three-line previews keep their wait inside both clocks, so their figures still mean the same thing.

Cronometro also gives the highest sample of each clock, which the frame loop already works out with max_element. The two maxima may come from different samples, as they do today, so a pair in the slowest column does not necessarily describe one preview. For an empty set of samples it returns zeros, in line with Mediana. The existing counters keep their names and their sources.

The closing output gains one table after the others, with a row for each intro and control, first under the preset look and then under the heavy one. It is printed only if drag cases ran, so a filtered run does not show an empty heading. StampaTabellaAnteprima keeps its signature, and the main program goes on calling it as before. The comment at the top of the file has to mention the drag and speak of several tables.

These are measurements, so a test on milliseconds would be fragile. What is worth checking is the structure: twenty-four registered drag cases, three counters on each, twenty-four rows in the table, and the earlier tables with the same rows and columns. It is also worth checking once that no two neighbouring previews of a drag share a value, since a repeated value would quietly lower the median.

@@ -1,8 +1,10 @@
 // The live preview as the main window asks for it: one setting changed, then frame 0 drawn
 // and scaled to the window. Every intro after a text, a style and a background change, with
-// its preset look and with the heavy look set over it; intro 1 with one long line; and every
-// intro with three lines as long as the boxes take, its preview and the frames of its animation.
-// Each case reports the median of its previews; the program ends with the table of them.
+// its preset look and with the heavy look set over it; intro 1 with one long line; every
+// intro with three lines as long as the boxes take, its preview and the frames of its animation;
+// and a number control dragged, its previews drawn one right after the other while the layer
+// files of those before may still be being written.
+// Each case reports the median of its previews; the program ends with the tables of them.
 #include "BenchComune.h"
 
 #include "project/ImpostazioniGlobali.h"
@@ -24,7 +26,12 @@
 enum Modifica { Testo = 0, Stile = 1, Sfondo = 2 };
 const char* const NomiModifica[] = {"text", "style", "background"};
 
-// Median wall-clock and process CPU ms of a case's previews.
+// The number controls a drag moves, and how many values each drag goes through.
+enum Cursore { CursoreCorpo = 0, CursoreContorno = 1, CursoreOmbra = 2 };
+const char* const NomiCursore[] = {"font size", "outline", "shadow x"};
+constexpr int PassiTrascinamento = 12;
+
+// Wall-clock and process CPU ms of a case: the medians or the highest of its timings.
 struct Misura {
     double parete = 0;
     double cpu = 0;
@@ -39,6 +46,12 @@
     Misura anteprima, frame, peggiore;
 };
 std::map<std::tuple<int, int, int, int>, TreRighe> medianeTreRighe;
+// (intro, control, heavy) of a drag: its previews (median), the slowest of them, and the wait
+// from the last preview until every layer file is written (median of the drags).
+struct Trascinamento {
+    Misura anteprima, peggiore, coda;
+};
+std::map<std::tuple<int, int, int>, Trascinamento> medianeTrascinamento;
 
 // Every thread of the process: the drawing threads of the raster engine and the file writer.
 double CpuMs() {
@@ -59,6 +72,16 @@
         ImpostazioniGlobali.TotaleFrame = 200;
         host.Anima = false;
         EseguiRendering(contesto, imp);
+    }
+
+    // Puts the control at position passo (0 .. PassiTrascinamento - 1) of its drag: another
+    // value at every position, all within the control's range.
+    void Trascina(Cursore c, int passo) {
+        switch (c) {
+        case CursoreCorpo: imp.FontSize = 100 + 5 * passo; break;
+        case CursoreContorno: imp.FontOutline1Size = 1 + passo; break;
+        case CursoreOmbra: imp.FontShadowOffsetX = 1 + passo; break;
+        }
     }
 
     // Each step really changes the setting: it goes back and forth between two values.
@@ -82,25 +105,55 @@
     return n % 2 ? tempi[n / 2] : (tempi[n / 2 - 1] + tempi[n / 2]) / 2.0;
 }
 
+// The timings of a case: each stretch from Inizia to Ferma, on the wall clock and in the CPU
+// time of the whole process.
+class Cronometro {
+public:
+    void Inizia() {
+        inizio_ = std::chrono::steady_clock::now();
+        inizioCpu_ = CpuMs();
+    }
+    // The two clocks can stop apart, for work that costs CPU time but is not waited for.
+    void FermaParete() {
+        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio_;
+        pareti_.push_back(durata.count());
+    }
+    void FermaCpu() { cpu_.push_back(CpuMs() - inizioCpu_); }
+    void Ferma() {
+        FermaParete();
+        FermaCpu();
+    }
+
+    Misura Mediane() const { return {Mediana(pareti_), Mediana(cpu_)}; }
+    // The highest of each clock, not always of the same stretch.
+    Misura Peggiori() const {
+        if (pareti_.empty() || cpu_.empty()) return {};
+        return {*std::max_element(pareti_.begin(), pareti_.end()), *std::max_element(cpu_.begin(), cpu_.end())};
+    }
+
+private:
+    std::chrono::steady_clock::time_point inizio_;
+    double inizioCpu_ = 0;
+    std::vector<double> pareti_, cpu_;
+};
+
 // Times each preview by itself: the change and the render, nothing of the set-up. On a busy
 // machine the wall clock also counts the waits for the raster engine's helper threads; the
 // CPU time of the whole process shows what the work itself costs, files included.
 Misura MisuraAnteprime(benchmark::State& stato, BancoAnteprima& b, Modifica m) {
-    std::vector<double> pareti, cpu;
+    Cronometro anteprime;
     int passo = 0;
     for (auto _ : stato) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const double inizioCpu = CpuMs();
+        anteprime.Inizia();
         b.Cambia(m, passo++);
         EseguiRendering(b.contesto, b.imp);
-        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+        anteprime.FermaParete();
         // The layer files are written in the background: not waited for by the window, but
         // part of the change's work.
         b.contesto.ScritturaFile.Attendi();
-        pareti.push_back(durata.count());
-        cpu.push_back(CpuMs() - inizioCpu);
-    }
-    const Misura mediana{Mediana(pareti), Mediana(cpu)};
+        anteprime.FermaCpu();
+    }
+    const Misura mediana = anteprime.Mediane();
     stato.counters["median_ms"] = mediana.parete;
     stato.counters["median_cpu_ms"] = mediana.cpu;
     return mediana;
@@ -155,42 +208,72 @@
     if (intro == 1) b.imp.Intro1Lista = tipo;
     EseguiRendering(b.contesto, b.imp);
     b.contesto.ScritturaFile.Attendi();
-    std::vector<double> pareti, cpu;
+    Cronometro anteprime;
     int passo = 0;
     const QChar prima = b.imp.Testo1[0];
     for (auto _ : stato) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const double inizioCpu = CpuMs();
+        anteprime.Inizia();
         b.imp.Testo1[0] = passo++ % 2 ? prima : QLatin1Char('d');
         EseguiRendering(b.contesto, b.imp);
         b.contesto.ScritturaFile.Attendi();
-        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
-        pareti.push_back(durata.count());
-        cpu.push_back(CpuMs() - inizioCpu);
-    }
-    const Misura anteprima{Mediana(pareti), Mediana(cpu)};
+        anteprime.Ferma();
+    }
     // Frames spread over the animation, from its frame 0, each after the one before as a run
     // draws them.
     b.host.Anima = true;
-    pareti.clear();
-    cpu.clear();
+    Cronometro frame;
     for (int t = 0; t < 200; t += 9) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const double inizioCpu = CpuMs();
+        frame.Inizia();
         b.contesto.FrameCorrente = static_cast<float>(t);
         DisegnaFrame(b.contesto);
-        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
-        pareti.push_back(durata.count());
-        cpu.push_back(CpuMs() - inizioCpu);
+        frame.Ferma();
     }
     TreRighe r;
-    r.anteprima = anteprima;
-    r.frame = {Mediana(pareti), Mediana(cpu)};
-    r.peggiore = {*std::max_element(pareti.begin(), pareti.end()), *std::max_element(cpu.begin(), cpu.end())};
+    r.anteprima = anteprime.Mediane();
+    r.frame = frame.Mediane();
+    r.peggiore = frame.Peggiori();
     stato.counters["preview_ms"] = r.anteprima.parete;
     stato.counters["frame_ms"] = r.frame.parete;
     stato.counters["worst_frame_ms"] = r.peggiore.parete;
     medianeTreRighe[{intro, tipo, lunghe, pesanti}] = r;
+}
+
+// One number control dragged: each iteration is a whole drag, its previews drawn one right
+// after the other. Unlike the other cases, nothing waits for the layer files between two
+// previews, so a preview may share the machine with the writer, still busy with the files of
+// those before; its CPU time counts that work too. The wait for the files comes after the
+// last preview and is timed by itself.
+void BM_AnteprimaTrascinamento(benchmark::State& stato) {
+    const int intro = static_cast<int>(stato.range(0));
+    const auto c = static_cast<Cursore>(stato.range(1));
+    const bool pesanti = stato.range(2) != 0;
+    BancoAnteprima b(intro, pesanti);
+    // What the controls act on is drawn, whatever the preset says.
+    b.imp.FontOutline1Check = b.imp.FontShadowCheck = true;
+    // The control starts where a drag ends: the first preview of a drag is a change as well.
+    b.Trascina(c, PassiTrascinamento - 1);
+    EseguiRendering(b.contesto, b.imp);
+    b.contesto.ScritturaFile.Attendi();
+    Cronometro anteprime, code;
+    for (auto _ : stato) {
+        for (int passo = 0; passo < PassiTrascinamento; ++passo) {
+            anteprime.Inizia();
+            b.Trascina(c, passo);
+            EseguiRendering(b.contesto, b.imp);
+            anteprime.Ferma();
+        }
+        code.Inizia();
+        b.contesto.ScritturaFile.Attendi();
+        code.Ferma();
+    }
+    Trascinamento r;
+    r.anteprima = anteprime.Mediane();
+    r.peggiore = anteprime.Peggiori();
+    r.coda = code.Mediane();
+    stato.counters["median_ms"] = r.anteprima.parete;
+    stato.counters["worst_ms"] = r.peggiore.parete;
+    stato.counters["files_ms"] = r.coda.parete;
+    medianeTrascinamento[{intro, c, pesanti}] = r;
 }
 
 }  // namespace
@@ -250,6 +333,22 @@
                 std::printf("\n");
             }
     }
+    if (!medianeTrascinamento.empty()) {
+        std::printf("\nA control dragged through %d values, previews one right after the other, ms wall/CPU:\n"
+                    "the median preview, the slowest, and the wait for the layer files after the last one;\n"
+                    "H: the heavy look over the preset\n", PassiTrascinamento);
+        std::printf("%-6s %-12s %15s %15s %15s\n", "intro", "control", "preview", "slowest", "files after");
+        for (int pesanti = 0; pesanti <= 1; ++pesanti)
+            for (const auto& [chiave, r] : medianeTrascinamento) {
+                const auto [intro, c, p] = chiave;
+                if (p != pesanti) continue;
+                std::printf("%-6d %-12s", intro, (std::string(NomiCursore[c]) + (p ? "/H" : "")).c_str());
+                cella(&r.anteprima);
+                cella(&r.peggiore);
+                cella(&r.coda);
+                std::printf("\n");
+            }
+    }
 }
 
 BENCHMARK(BM_AnteprimaDopoModifica)
@@ -268,3 +367,8 @@
     ->ArgNames({"intro", "motion", "long", "heavy"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnteprimaTrascinamento)
+    ->ArgsProduct({{1, 6, 7, 9}, {CursoreCorpo, CursoreContorno, CursoreOmbra}, {0, 1}})
+    ->ArgNames({"intro", "control", "heavy"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
